Several ClashFilter tests mean to show that the analysis stays as computed when the filter cannot finish its work, but they only count three clashes. A result whose clashes had been marked or reordered, or had lost their locations, would pass. AnalysisWhoseDocumentIsGoneIsNotReimported checks only for S_OK, not for its own claim. Please make the listing failure, missing document, missing factory, missing result interface, failed reimport and raised error tests compare the whole result. Also show that the same call, repeated after a raised and a failed reimport, gives what a first call gives.

The weak point is the line EXPECT_EQ(3u, pairs.analysis->Found().size()). It closes the listing failure test, each of the four blocks about reimport conditions, and every pass of the loop over raised errors. The comment above the failing reimport says that the call "leaves the analysis unchanged", yet the line below it only asks how many clashes there are. The tests therefore claim more than they verify.

This matters because of what a reimport does. In the platform, ReimportClashes replaces the interferences of a result with one per record, and it also gives them their attributes. A half-done operation could therefore keep three interferences and still alter them. A count cannot tell that state from the computed one.

Take a failing reimport with P-A listed, and suppose a regression writes the marks onto all three clashes before E_FAIL is returned. Under the present lines, Found().size() is 3 and the test passes. When the result is compared as text, the exported document now has Attribute children that the computed one lacks, so the test fails and prints both texts.

A second example is a regression that puts the clashes back in the order E/F, C/D, A/B. The size is again 3, so the present check accepts it. With the new check, the first entry is "clash E/F 1.000000" where "clash A/B 1.000000" is expected, and the failure message names the clashes that the analysis holds.

I put the comparison into Pairs, because that struct already owns the analysis and every affected test builds one. Its constructor exports the result right after computing it and keeps the text from Describe. At that moment the filter has not yet run, and in these tests the fault is armed only after Pairs exists, so the reference text comes from an undisturbed analysis. A separate snapshot in each block would work too, but it would repeat the same two lines many times and could be forgotten in the next block.

Comparing only against that snapshot would loosen one thing. If the computation ever gave no clashes, an empty result would equal an empty snapshot and the old count of three would no longer be enforced. The helper therefore first requires Found() to equal the three named clashes in order, and only then compares the documents. The old count follows from the first step, so replacing it drops no check.

The named clashes carry the figure 1.000000. That figure is exported only when the depth setting is 1 at the time of computing, and the tests that use the helper create Settings(1, 0) before Pairs. I state this condition in the helper's comment, because a future test with another depth would otherwise fail for a confusing reason.

I considered comparing Found() with the three strings and stopping there. That would catch the wrong order, but not the marks, the locations or the PDM identifiers, because Found() only gives kind, aliases and figure. The marks are the most likely trace of a partial reimport, so the full document is needed. The helper returns an AssertionResult, like Clean() in the session helper, so a failure explains itself instead of printing only "false".

AnalysisWhoseDocumentIsGoneIsNotReimported has a different gap. It expects S_OK, and S_OK is also the answer when a reimport succeeds, so its name is not verified. The analysis goes away together with Pairs, which leaves only the trace to inspect. I expect no line "Reimport clashes finished", the same condition that the blocks without a document and without a result interface already use. A zero count would hold trivially if the trace were empty, so I also expect kEnter exactly once, which shows that the call was recorded.

An unchanged export still does not prove that a later filter behaves normally, since something outside the document could be left over. I therefore add a test that filters one Pairs by P-A while ReimportClashes raises, then while it fails, and then with nothing armed. After each of the first two calls the analysis must be as computed. The third call must return S_OK and leave C/D and E/F. I compare its whole export with that of another Pairs filtered only once, so marks given twice would show up, without repeating the long expected text.

Both Pairs in that test use their own session, and the raised error loop already creates several in one test, so the shape files probably do not interfere: they hold the same boxes. I filter the reference first, before any fault is armed. FaultGuard stays in place so that an early exit from an ASSERT cannot leave a fault armed for the next test.

Everything here is test code, and the filter itself needs no change. I expect the checks to pass with the current library, because a fault point stops ReimportClashes at its start, and the other blocks never get as far as the reimport. What the tests should pin down is the difference between "three clashes remain" and "nothing happened to them". The raised error loop benefits as well, since a failure there still carries the name of the armed point through SCOPED_TRACE.

@@ -156,7 +156,25 @@
     analysis.reset(new Analysis(session, all, nullptr));
     // The result feature of the computed analysis, which is what the filter is given.
     feature = DUVISpecObject_var(analysis->Result());
-  }
+    computed = Describe(analysis->Export());
+  }
+
+  // Success while the analysis is as it was computed. The three clashes are named, so that an analysis computed
+  // wrongly cannot pass for an unchanged one; their figures need Settings with depth 1. The comparison with the
+  // computed document covers what Found() leaves out: identifiers, locations, and attributes such as the marks
+  // that a reimport gives.
+  ::testing::AssertionResult Unchanged() const {
+    const std::vector<std::string> clashes = {"clash A/B 1.000000", "clash C/D 1.000000", "clash E/F 1.000000"};
+    const std::vector<std::string> found = analysis->Found();
+    if (found != clashes)
+      return ::testing::AssertionFailure() << "the analysis holds " << ::testing::PrintToString(found);
+    const std::string now = Describe(analysis->Export());
+    if (now == computed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the analysis was computed as\n  " << computed << "\nand is now\n  " << now;
+  }
+
+  // The result document in short, taken right after the computation.
+  std::string computed;
 };
 
 // Turns identifier strings into the list the filter takes, keeping their order.
@@ -316,7 +334,7 @@
   // E_FAIL is returned after the error and leave lines are traced, and all three clashes remain.
   EXPECT_EQ(E_FAIL, DUVKelXMLExpImpTestPeer::Filter(notAResult, Ids({"P-A"})));
   EXPECT_EQ(Concat({Start(1), {"ERROR: GetInterferenceFromFeature FAILED", kLeave}}), trace.Take());
-  EXPECT_EQ(3u, pairs.analysis->Found().size());
+  EXPECT_TRUE(pairs.Unchanged());
 }
 
 TEST(ClashFilter, ReimportNeedsTheDocumentItsFactoryAndTheResultInterface) {
@@ -333,7 +351,7 @@
     DUVFaultInjection::Clear();
     const std::vector<std::string> lines = trace.Take();
     EXPECT_EQ(0, std::count(lines.begin(), lines.end(), "Reimport clashes finished"));
-    EXPECT_EQ(3u, pairs.analysis->Found().size());
+    EXPECT_TRUE(pairs.Unchanged());
   }
   {
     // No clash factory on the document: the query's code.
@@ -343,7 +361,7 @@
     options.clashFactory = false;
     Pairs pairs(options);
     EXPECT_EQ(E_NOINTERFACE, DUVKelXMLExpImpTestPeer::Filter(pairs.feature, Ids({"P-A"})));
-    EXPECT_EQ(3u, pairs.analysis->Found().size());
+    EXPECT_TRUE(pairs.Unchanged());
   }
   {
     // The result does not offer its clash result interface: the factory query's code, nothing reimported.
@@ -356,7 +374,7 @@
     EXPECT_EQ(S_OK, DUVKelXMLExpImpTestPeer::Filter(pairs.feature, Ids({"P-A"})));
     const std::vector<std::string> lines = trace.Take();
     EXPECT_EQ(0, std::count(lines.begin(), lines.end(), "Reimport clashes finished"));
-    EXPECT_EQ(3u, pairs.analysis->Found().size());
+    EXPECT_TRUE(pairs.Unchanged());
   }
   {
     // The reimport fails: its code.
@@ -365,8 +383,33 @@
     DUVFaultInjection::Arm("DUVIPrivateClashFactory::ReimportClashes", DUVFaultMode::Fail);
     EXPECT_EQ(E_FAIL, DUVKelXMLExpImpTestPeer::Filter(pairs.feature, Ids({"P-A"})));
     DUVFaultInjection::Clear();
-    EXPECT_EQ(3u, pairs.analysis->Found().size());
-  }
+    EXPECT_TRUE(pairs.Unchanged());
+  }
+}
+
+// A filter whose reimport raised or failed leaves nothing behind: the same call, once the reimport works again,
+// gives the result of a filter on an analysis that was never filtered.
+TEST(ClashFilter, AFilterCutShortDoesNotChangeTheNextOne) {
+  FaultGuard guard;
+  Settings settings(1, 0);
+  // The reference: filtered once, with no fault armed.
+  Pairs once;
+  ASSERT_EQ(S_OK, DUVKelXMLExpImpTestPeer::Filter(once.feature, Ids({"P-A"})));
+
+  Pairs pairs;
+  DUVFaultInjection::Arm("DUVIPrivateClashFactory::ReimportClashes", DUVFaultMode::Raise);
+  EXPECT_THROW(DUVKelXMLExpImpTestPeer::Filter(pairs.feature, Ids({"P-A"})), DUVError);
+  DUVFaultInjection::Clear();
+  EXPECT_TRUE(pairs.Unchanged());
+  DUVFaultInjection::Arm("DUVIPrivateClashFactory::ReimportClashes", DUVFaultMode::Fail);
+  EXPECT_EQ(E_FAIL, DUVKelXMLExpImpTestPeer::Filter(pairs.feature, Ids({"P-A"})));
+  DUVFaultInjection::Clear();
+  EXPECT_TRUE(pairs.Unchanged());
+
+  ASSERT_EQ(S_OK, DUVKelXMLExpImpTestPeer::Filter(pairs.feature, Ids({"P-A"})));
+  EXPECT_EQ((std::vector<std::string>{"clash C/D 1.000000", "clash E/F 1.000000"}), pairs.analysis->Found());
+  // The whole document, so that marks given twice would show.
+  EXPECT_EQ(Describe(once.analysis->Export()), Describe(pairs.analysis->Export()));
 }
 
 TEST(ClashFilter, AnalysisWhoseDocumentIsGoneIsNotReimported) {
@@ -378,7 +421,13 @@
     // returns S_OK.
     feature = pairs.feature;
   }
+  Trace trace;
   EXPECT_EQ(S_OK, DUVKelXMLExpImpTestPeer::Filter(feature, Ids({"P-A"})));
+  // A reimport that went through answers S_OK too, so the trace has to tell. The entry line shows that the call
+  // was traced at all.
+  const std::vector<std::string> lines = trace.Take();
+  EXPECT_EQ(1, std::count(lines.begin(), lines.end(), kEnter));
+  EXPECT_EQ(0, std::count(lines.begin(), lines.end(), "Reimport clashes finished"));
 }
 
 // Errors raised by the platform pass to the caller; the records listed so far are freed (the leak checker of
@@ -397,7 +446,7 @@
     EXPECT_THROW(DUVKelXMLExpImpTestPeer::Filter(pairs.feature, Ids({"P-C"})), DUVError);
     // Disarmed before the next point is armed, so each pass raises at one point only.
     DUVFaultInjection::Clear();
-    EXPECT_EQ(3u, pairs.analysis->Found().size());
+    EXPECT_TRUE(pairs.Unchanged());
   }
 }
 
